The kill tests only interrupt saves that replace a file which is already there. `Restore` always puts a file back, so no stop can begin from a folder without one, and `Find` would call a missing file old records. A student's very first save has no old bytes to fall back on, which makes it the save where a cut-off file would hurt most. Please cover killed first saves of the tasks, of the terms together with the classes, and of the assignments of a second term, whose neighbour's file must stay as it is.

These tests kill a save at successive system calls and ask where the records are after each kill. `Find` answers that from four strings: what the file holds now, what its `.tmp` holds, the `old` bytes and the `saved` bytes. `Restore` then puts the folder back, so that the next stop begins from the same state. Both helpers assume that the file existed before the save began.

In `Restore` the assumption is easy to see. It removes the `.tmp` and then calls `SetDataFile(name, bytes)` without any condition. There is no way to ask it for a folder in which the file is missing, so a kill loop built on it always starts from a file that is present.

Passing `NoFile` to the present `Restore` does not help, and it fails in a misleading way. `NoFile` is the text "(no file)", so `SetDataFile` makes a real file with those nine characters in it. `DataFile` then reads that file back as "(no file)", which is the same text it gives for a missing file. A test written like that looks right, but the save would still be replacing an existing file.

`Find` has the matching problem. Suppose `old` is `NoFile`, `tasks.xml` does not exist and `tasks.xml.tmp` already holds exactly the `saved` bytes. The first comparison fails, because "(no file)" is not `saved`. The second comparison, `file == old`, succeeds, so the answer is `OldInFile`. The line that looks into the `.tmp` is never reached, and `NewInTmp` cannot be reported for a first save at all.

The same call with no `.tmp`, or with half of one, also gives `OldInFile`. So the present code folds three different situations into one value, and the name of that value is false for each of them, because there are no old records and no file. A test could still detect a cut-off file, since that matches neither string and comes out as `Lost`. It could not show that the whole records ever pass through the `.tmp`.

I therefore want a separate value for this state, `NotYetSaved`, meaning that there was no file before and that the new records are not whole anywhere. It is not a loss: the process died before the first save had produced a whole file, and no earlier records on disk have gone. It should not share a name with `OldInFile` either, because a count of old files ought to mean that old bytes were really read back.

In `Find` I keep the comparison with `saved` in front and then treat a missing file as a case of its own. If the file reads as `NoFile`, a `.tmp` equal to `saved` gives `NewInTmp`. Otherwise the answer depends on `old`: `NotYetSaved` when there was no file before, `Lost` when there was one. If the file is there, it is either `OldInFile` or `Lost`. With `old` set to `NoFile`, a missing file beside a whole `.tmp` now gives `NewInTmp`, and beside a half-written one it gives `NotYetSaved`.

For a save that replaces a real file the results do not change. With `old` as the bytes of a file, a missing file with a whole `.tmp` is `NewInTmp` before and after, a missing file with a cut-off `.tmp` is `Lost` before and after, and a file equal to `old` is `OldInFile` before and after. The tests that already use `Find` therefore keep their strength, and none of their checks has to be touched.

`Restore` learns that `NoFile` means absence: it removes the file instead of writing the text. I prefer this to a second helper that only removes, because `DataFile` already uses `NoFile` for a missing file. Whatever `DataFile` returned can then be handed to `Restore` and gives the same state back. `std::filesystem::remove` does not complain when the file is already gone, which matters because many stops end before the file appears.

The first new test saves tasks into an empty folder. It takes the `saved` bytes from one complete save, removes the file and then kills the save at every stop. `Lost` has to be zero, and `NotYetSaved`, `NewInTmp` and `NewInFile` each have to be seen. I ask only for more than zero stops without a file, because the number depends on how the writer divides its output into system calls, and I do not want to pin that down.

One trap needs a guard. If the complete save failed, `saved` itself would be `NoFile`, and `Find` would report `NewInFile` for an empty folder, since that comparison comes first. An `ASSERT_NE` against `NoFile` ends each new test at that point with a clear cause, rather than with a confusing count further down.

The second new test does the same for `WriteTermsAndClasses`, which writes the terms first. On a fresh drive the order matters, because a `classes.xml` without a `terms.xml` would hold classes whose terms nobody has saved. So the classes may leave `NotYetSaved` only when the terms are `NewInFile`. Five pairs are then possible: none and none, tmp and none, new and none, new and tmp, new and new. This mirrors the five pairs that the message of the existing size check spells out for old files, so I expect exactly that number.

The third new test covers a first save that happens long after the first run. `WriteAssignments` writes the file of the active term, so a second term starts without a file while the first term already has one. The test saves `assignments_1.xml`, empties the lists with `ResetAssignmentLists`, makes 2 the active term and kills the save of `assignments_2.xml`. At each stop it also compares `assignments_1.xml` with its earlier bytes, because a mix-up of names would do its damage there and would not show in the counts for the new file.

All of this rests on what `modIO.h` promises of `SaveRecordFile`: the file is whole at every moment, under its own name or with ".tmp" behind it. A writer that took a shortcut and wrote a new file directly under its own name would break that promise, and these tests would show it as `Lost` or as a missing `NewInTmp`. I leave out what a later start does with a `.tmp` that was left behind, since that belongs to the reader and probably deserves tests of its own. The comments at the top, on the enum, on `Find` and on `Restore` have to mention the first save too, so that the meaning of `NoFile` as an argument is written down where it is used.

@@ -1,4 +1,5 @@
 // The process killed at each step of a save: the records are always whole, in the file or in its .tmp.
+// A first save has no old records to keep: there is no file until the new ones are whole.
 #include "persistence/DataFolderTest.h"
 #include "support/ChildProcess.h"
 #include "support/Reminders.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Where the records of a file are after the process was killed.
-enum class Whereabouts { OldInFile, NewInFile, NewInTmp, Lost };
+// NotYetSaved is for a first save only: there was no file before, and the new records are not whole yet.
+enum class Whereabouts { OldInFile, NotYetSaved, NewInFile, NewInTmp, Lost };
 
 // Adds nothing to DataFolderTest; it gives the kill tests their own suite name.
 class KilledSave : public DataFolderTest {};
@@ -18,15 +20,20 @@
 // Checks the file against the new bytes first, so a save that changes nothing counts as NewInFile.
 // NewInTmp is reported only when the file reads as NoFile and its .tmp holds exactly the new
 // bytes. Any other state is Lost: a cut-off file, a cut-off tmp, or old bytes left in the tmp.
+// For a first save old is NoFile. A missing file without a whole tmp is then NotYetSaved, while a
+// cut-off file is Lost all the same.
 Whereabouts Find(const std::string& name, const std::string& old, const std::string& saved) {
     const std::string file = DataFile(name);
     if (file == saved) {
         return Whereabouts::NewInFile;
     }
-    if (file == old) {
-        return Whereabouts::OldInFile;
-    }
-    return file == NoFile && DataFile(name + ".tmp") == saved ? Whereabouts::NewInTmp : Whereabouts::Lost;
+    if (file == NoFile) {
+        if (DataFile(name + ".tmp") == saved) {
+            return Whereabouts::NewInTmp;
+        }
+        return old == NoFile ? Whereabouts::NotYetSaved : Whereabouts::Lost;
+    }
+    return file == old ? Whereabouts::OldInFile : Whereabouts::Lost;
 }
 
 // The bytes that a save gives the file.
@@ -37,9 +44,13 @@
 }
 
 // Removes the .tmp first, so a tmp left by one kill cannot be found by the next stop and counted
-// as NewInTmp.
+// as NewInTmp. NoFile as the bytes takes the file away, as it is before a first save.
 void Restore(const std::string& name, const std::string& bytes) {
     std::filesystem::remove(DataFolder / (name + ".tmp"));
+    if (bytes == NoFile) {
+        std::filesystem::remove(DataFolder / name);
+        return;
+    }
     SetDataFile(name, bytes);
 }
 
@@ -68,6 +79,26 @@
     // No stop may lose the records, and every other outcome must be reached at least once.
     EXPECT_EQ(seen[Whereabouts::Lost], 0);
     EXPECT_GT(seen[Whereabouts::OldInFile], 5);
+    EXPECT_GT(seen[Whereabouts::NewInTmp], 0);
+    EXPECT_GT(seen[Whereabouts::NewInFile], 0);
+}
+
+// A first save has no old file to fall back on, so the file may appear only once it is whole.
+TEST_F(KilledSave, OfTheFirstTasksLeavesNoFileOrThemWhole) {
+    for (int i = 0; i < 200; ++i) {
+        AddTaskRecord({.desc = "first", .notes = std::string(500, 'n')});
+    }
+    const std::string saved = Saved("tasks.xml", WriteTasks);
+    // Were saved itself NoFile, an empty folder would count as NewInFile.
+    ASSERT_NE(saved, NoFile);
+    std::map<Whereabouts, int> seen;
+    Restore("tasks.xml", NoFile);
+    for (int stop = 1; KilledAtStop(stop, WriteTasks); ++stop) {
+        ++seen[Find("tasks.xml", NoFile, saved)];
+        Restore("tasks.xml", NoFile);
+    }
+    EXPECT_EQ(seen[Whereabouts::Lost], 0);
+    EXPECT_GT(seen[Whereabouts::NotYetSaved], 0);
     EXPECT_GT(seen[Whereabouts::NewInTmp], 0);
     EXPECT_GT(seen[Whereabouts::NewInFile], 0);
 }
@@ -108,6 +139,35 @@
     // The pairs are (Old,Old), (Tmp,Old), (New,Old), (New,Tmp) and (New,New). The ordering check
     // already rules out pairs such as (Old,Tmp), so exactly these five must appear.
     EXPECT_EQ(seen.size(), 5U) << "old and old, tmp and old, new and old, new and tmp, new and new";
+}
+
+// On a fresh drive a class must not be on disk before its term is.
+TEST_F(KilledSave, OfTheFirstTermsAndClassesLeavesNoClassesWithoutTheirTerms) {
+    for (TextList* list : {&Store.Term.id, &Store.Term.name, &Store.Term.start, &Store.Term.end}) {
+        list->Add("1");
+    }
+    AddClassRecord({.name = "first"});
+    WriteTermsAndClasses();
+    const std::string savedTerms = DataFile("terms.xml");
+    const std::string savedClasses = DataFile("classes.xml");
+    ASSERT_NE(savedTerms, NoFile);
+    ASSERT_NE(savedClasses, NoFile);
+    const auto restore = [] {
+        Restore("terms.xml", NoFile);
+        Restore("classes.xml", NoFile);
+    };
+    restore();
+    std::map<std::pair<Whereabouts, Whereabouts>, int> seen;
+    for (int stop = 1; KilledAtStop(stop, WriteTermsAndClasses); ++stop) {
+        const Whereabouts terms = Find("terms.xml", NoFile, savedTerms);
+        const Whereabouts classes = Find("classes.xml", NoFile, savedClasses);
+        ++seen[{terms, classes}];
+        EXPECT_NE(terms, Whereabouts::Lost);
+        EXPECT_NE(classes, Whereabouts::Lost);
+        EXPECT_TRUE(terms == Whereabouts::NewInFile || classes == Whereabouts::NotYetSaved);
+        restore();
+    }
+    EXPECT_EQ(seen.size(), 5U) << "none and none, tmp and none, new and none, new and tmp, new and new";
 }
 
 // The files of a scan are saved one behind the other, so each has its reminder armed or standing as a whole,
@@ -162,3 +222,29 @@
     // OldInFile, T for NewInTmp and N for NewInFile.
     EXPECT_EQ(seen.size(), 7U) << "three files, each old, in its tmp and new, one behind the other";
 }
+
+// Each term has an assignments file of its own, so a new term begins with a first save beside the file of
+// the other term, which must stay as it is.
+TEST_F(KilledSave, OfTheFirstAssignmentsOfATermLeavesTheOtherTermAlone) {
+    ActiveTermID = 1;
+    AddAssignmentRecord({.desc = "other"});
+    const std::string other = Saved("assignments_1.xml", WriteAssignments);
+    ASSERT_NE(other, NoFile);
+    ResetAssignmentLists();
+    ActiveTermID = 2;
+    AddAssignmentRecord({.desc = "first"});
+    const std::string saved = Saved("assignments_2.xml", WriteAssignments);
+    ASSERT_NE(saved, NoFile);
+    std::map<Whereabouts, int> seen;
+    Restore("assignments_2.xml", NoFile);
+    for (int stop = 1; KilledAtStop(stop, WriteAssignments); ++stop) {
+        ++seen[Find("assignments_2.xml", NoFile, saved)];
+        // Never restored, so damage done at any stop shows here.
+        EXPECT_EQ(DataFile("assignments_1.xml"), other);
+        Restore("assignments_2.xml", NoFile);
+    }
+    EXPECT_EQ(seen[Whereabouts::Lost], 0);
+    EXPECT_GT(seen[Whereabouts::NotYetSaved], 0);
+    EXPECT_GT(seen[Whereabouts::NewInTmp], 0);
+    EXPECT_GT(seen[Whereabouts::NewInFile], 0);
+}
